Rectangles filled with one colour, and textures stretched or mirrored upright with nearest sampling, are drawn as if every target row were different. The colour row is refilled for each row, and the same texture row is sampled again for every target row that shows it. Nearest sampling also ignores the texture's ink rectangle and reads clear margins that blending leaves alone. Enlarged images and flat panels cover many pixels, so this repeated work matters. Rows that come out alike should be prepared once, and blended nearest rows should skip pixels outside the ink. The drawn pixels must not change.

DrawRows handles the untextured case first. It works out one display colour, and then, for every span that WalkSpans reports, it runs std::fill over the scratch row and calls the row kernel. The colour cannot change between rows, so every fill after the widest one writes values that are already in the buffer. For a rectangle the span is also the same on every row, so both the fill and the kernel call are repeated with identical arguments apart from the destination.

The textured case has the same weakness in its nearest branch. For each span it computes fu and fv, then for each pixel it shifts and clamps both and looks up tex->colors. When the rectangle is upright, meaning a.uy and a.vx are zero, fu starts at the same value on every row and dv is zero. The columns are therefore the same on every row, and the texture row depends only on y. Under enlargement, several consecutive target rows come out identical.

A small example shows the size of the waste. Take a 4 by 4 texture on a 64 by 64 rectangle at the origin, with texture coordinates running from 0 to 1. Then a.ux and a.vy are 0.0625 and du is 4096. Target rows 0 to 15 all read texture row 0, yet the present loop does 64 lookups on each of them, with two clamps per lookup. That makes 4096 lookups for the whole rectangle. Working out the 64 columns once and gathering each texture row once takes 64 column computations and 256 lookups.

The second gap is the ink rectangle. The bilinear branch already calls InkedSamples to cut a row to the samples that can reach a texel above alpha 0, but the nearest branch takes no notice of tex->ink. If the 4 by 4 texture has ink only in columns 1 and 2 and rows 1 and 2, the present code still gathers and passes on all 64 pixels of all 64 rows. Only pixels 16 to 47 of rows 16 to 47 can change the target when the texture is blended.

I put the repetition into RowWriter, because that struct already knows which kernel a draw takes. A new member, Repeat, writes one row of colours onto a range of target rows. The SurfaceRows record has a separate colorStep, so a step of 0 describes the same source row for every target row, and WriteRows can then take the whole range in one call. The record defines row r as starting at colors + r * colorStep, so 0 falls within its stated contract. I expect the fast area kernels to honour that, and a comparison with the reference kernels should confirm it.

The area call has two limits. A plain copy has no area form, and dstStep counts pixels, so the pitch must be a whole number of pixels. When either condition fails, Repeat calls Write row by row and takes each destination from s.Row, as the span loop does now. A single row also goes through Write, since the area form gains nothing there.

For solid colours I move the work into FillRows. A rectangle takes its extent from RectangleSpans, fills one row and repeats it. Any other polygon still walks its spans, but the buffer is extended with the colour only when a span is wider than any before it. Resizing the vector keeps the part that is already filled, so each span reads the right colour. A 100 by 50 rectangle goes from fifty fills of 100 entries to one.

For stretched textures, StretchedRows keeps the column of each pixel in the first half of the scratch row and the gathered colours in the second half. It then groups consecutive target rows whose clamped texture row is equal, gathers once per group and hands the group to Repeat. A mirrored image needs nothing extra: a negative a.ux only makes the columns run downwards, and a negative a.vy still gives groups of equal rows. When the image shrinks, groups are mostly a single row, but the columns are still computed only once.

The result has to match the present one exactly, so I keep the same arithmetic. The start coordinate is still rounded down to 1/65536 texel, du still comes from std::llround, and each row's v is still worked out from y rather than accumulated. The slack of 1e-6, which puts a centre lying on a texel edge into the texel to its right, now matters in several functions. I give it the name kTexelSlack so that these functions cannot drift apart.

InkedSamples needs to serve both filters. A bilinear sample reaches from its whole coordinate x to x + 1, so its lower bound is one texel before the ink, whereas a nearest sample reads only x. I add a taps parameter, 2 for bilinear and 1 for nearest, and derive the lower bound from it. The upper bound, x < right, is the same for both. In the example above, the nearest bounds with fu at 0 and du at 4096 give lo = 16 and hi = 48, and texture rows 0 and 3 leave an empty range.

Skipping clear texels is safe only where the kernel leaves the target alone under them. The four blending row kernels do that, but a plain copy writes whatever it is given. The nearest paths therefore apply the ink cut only when PlainCopy is false, which keeps a nearest copy writing the same pixels as today. The bilinear path already cuts to the ink for every blend, and I leave that as it is.

In the span loop I compute fu and fv once for both filters. The shift is -0.5 for bilinear and kTexelSlack for nearest, and the ink cut comes before the split. Rotated and otherwise non-upright nearest polygons then gain the cut too, although their rows are still gathered one by one. Adding -0.5 gives the same double as subtracting 0.5, so the bilinear start is unchanged.

I considered reusing rows for bilinear stretches as well, but there the vertical fraction normally differs from row to row, so equal neighbours are rare and the extra comparison would seldom pay. I also keep plain, unscaled rectangles out of the new path. They are read in place when they lie inside the texture, and otherwise the span loop can still read individual rows in place.

Tests should compare the new path with a simple per-pixel expectation, at 16 and 32 bits, for enlarged, shrunk and mirrored rectangles, for each blend, with and without ink, and with clips that start in the middle of a repeated group. A solid rectangle and a solid triangle whose rows first widen and then narrow would pin down the shared colour row. A nearest copy of a texture with clear texels is also worth a case, because it must still write those texels. The signature of DrawQuad does not change, so callers need no update.

@@ -1,7 +1,8 @@
 // Convex polygons walked row by row: each row's span is cut at the edges (top-left rule), its
 // texels gathered into a row of display colours (or read in place when the row is a plain run of
 // the texture, past its long clear stretches), and the row written by the surface blitters'
-// kernels, chosen once a draw for the target's layout.
+// kernels, chosen once a draw for the target's layout. Rows of a rectangle that come out alike (one
+// colour, or a texture stretched upright and sampled nearest) are gathered once and repeated.
 #include "framework/d3d/quad_raster.h"
 
 #include <algorithm>
@@ -95,6 +96,9 @@
 constexpr int32_t kMaxVertices = 64;
 // Screen positions beyond this are not drawn here (spans and fixed-point steps stay in range).
 constexpr double kMaxCoordinate = 1 << 20;
+// Added to nearest texel coordinates: a hair of slack puts a centre that lands on a texel edge in
+// the texel right of it.
+constexpr double kTexelSlack = 1e-6;
 
 // Texel coordinates (u times width, v times height) at pixel (x, y): u = ux x + uy y + u0.
 struct Affine {
@@ -240,6 +244,20 @@
     }
   }
 
+  // The same n colours onto each of the rows y0 .. y1 - 1 of the target from x0 on: in one call
+  // where the kernel has an area form and the pitch is a whole number of pixels.
+  template <typename Pixel>
+  void Repeat(const SurfaceRowKernels<Pixel>& k, const uint32_t* p, int32_t n, int32_t x0, int32_t y0, int32_t y1,
+              const SurfaceAccess& s) const {
+    constexpr auto kSize = static_cast<int32_t>(sizeof(Pixel));
+    if (y1 - y0 > 1 && !PlainCopy() && s.pitch % kSize == 0) {
+      const SurfaceRows<Pixel> area{s.Row<Pixel>(y0) + x0, s.pitch / kSize, p, 0, n, y1 - y0, nullptr, 0};
+      WriteRows(k, area, s);
+      return;
+    }
+    for (int32_t y = y0; y < y1; ++y) Write(k, s.Row<Pixel>(y) + x0, p, n, s);
+  }
+
   // Calls body(write) with write(dst, colors, n) bound to the kernel Write takes, chosen here.
   template <typename Pixel, typename Body>
   void WithKernel(const SurfaceRowKernels<Pixel>& k, const SurfaceAccess& s, Body body) const {
@@ -362,21 +380,25 @@
   }
 }
 
-// The samples [*lo, *hi) of a bilinear row (sample i at fu + i du, fv + i dv, in 1/65536 texel,
-// less half a texel) whose clamped taps can reach the texture's ink; the others are 0.
-void InkedSamples(const QuadTexture& t, int64_t fu, int64_t fv, int64_t du, int64_t dv, int32_t* lo, int32_t* hi) {
+// The samples [*lo, *hi) of a row (sample i at fu + i du, fv + i dv, in 1/65536 texel) whose
+// clamped taps can reach the texture's ink; the others are 0. A sample takes `taps` texels each
+// way from its coordinate's whole part on: 1 for nearest, 2 for bilinear (whose coordinates are
+// less half a texel).
+void InkedSamples(const QuadTexture& t, int64_t fu, int64_t fv, int64_t du, int64_t dv, int32_t taps, int32_t* lo,
+                  int32_t* hi) {
   const Rect& ink = *t.ink;
   if (ink.IsEmpty()) {
     *hi = *lo;
     return;
   }
   constexpr int64_t kOne = 65536;
-  // The taps x and x + 1, clamped, reach columns left .. right - 1 when x + 1 >= left and
+  const int64_t back = int64_t{taps} - 1;
+  // The taps x .. x + back, clamped, reach columns left .. right - 1 when x + back >= left and
   // x < right, x being the coordinate's whole part (a bound at the texture's edge holds for every
   // x, clamped onto it); x < right is -coordinate >= 1 - right texels.
-  if (ink.x > 0) KeepAtLeast(fu, du, (int64_t{ink.x} - 1) * kOne, lo, hi);
+  if (ink.x > 0) KeepAtLeast(fu, du, (int64_t{ink.x} - back) * kOne, lo, hi);
   if (ink.x + ink.width < t.width) KeepAtLeast(-fu, -du, 1 - (int64_t{ink.x} + ink.width) * kOne, lo, hi);
-  if (ink.y > 0) KeepAtLeast(fv, dv, (int64_t{ink.y} - 1) * kOne, lo, hi);
+  if (ink.y > 0) KeepAtLeast(fv, dv, (int64_t{ink.y} - back) * kOne, lo, hi);
   if (ink.y + ink.height < t.height) KeepAtLeast(-fv, -dv, 1 - (int64_t{ink.y} + ink.height) * kOne, lo, hi);
 }
 
@@ -453,6 +475,72 @@
   *y1 = static_cast<int32_t>(std::min<int64_t>(CeilOf(bottom), int64_t{d.clip.y} + d.clip.height));
 }
 
+// The polygon in one display colour. Every span reads the first pixels of one row of the colour,
+// filled as far as the widest span so far; a rectangle's rows are all that same row.
+template <typename Pixel>
+void FillRows(const QuadDraw& d, uint32_t color, bool rectangle, const RowWriter& w,
+              const SurfaceRowKernels<Pixel>& k, const SurfaceAccess& s, std::vector<uint32_t>* scratch) {
+  size_t filled = 0;
+  const auto colors = [&](int32_t n) -> const uint32_t* {
+    const auto want = static_cast<size_t>(n);
+    if (filled < want) {
+      if (scratch->size() < want) scratch->resize(want);
+      std::fill(scratch->begin() + static_cast<ptrdiff_t>(filled), scratch->begin() + static_cast<ptrdiff_t>(want),
+                color);
+      filled = want;
+    }
+    return scratch->data();
+  };
+  if (rectangle) {
+    int32_t x0, x1, y0, y1;
+    RectangleSpans(d, &x0, &x1, &y0, &y1);
+    if (x0 < x1 && y0 < y1) w.Repeat(k, colors(x1 - x0), x1 - x0, x0, y0, y1, s);
+    return;
+  }
+  WalkSpans(d, [&](const Span& r) {
+    const int32_t n = r.x1 - r.x0;
+    w.Write(k, s.Row<Pixel>(r.y) + r.x0, colors(n), n, s);
+  });
+}
+
+// The pixels [x0, x1) by [y0, y1) of a rectangle sampled nearest whose texture column depends on x
+// alone and texture row on y alone (an image stretched or mirrored upright). The columns are
+// worked out once, and each texture row is gathered once for all the target rows that take it.
+template <typename Pixel>
+void StretchedRows(const RowWriter& w, const SurfaceRowKernels<Pixel>& k, const SurfaceAccess& s,
+                   const QuadTexture& tex, const Affine& a, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                   std::vector<uint32_t>* scratch) {
+  constexpr double kOne = 65536.0;
+  const int32_t n = x1 - x0;
+  const auto du = static_cast<int64_t>(std::llround(a.ux * kOne));
+  const int64_t fu = FloorOf((a.ux * x0 + a.u0 + kTexelSlack) * kOne);
+  const auto rowOf = [&](int32_t y) {
+    return Clamp(FloorOf((a.vy * y + a.v0 + kTexelSlack) * kOne) >> 16, tex.height);
+  };
+  // The columns in the scratch row's first half, the gathered colours in its second.
+  const size_t room = 2 * static_cast<size_t>(n);
+  if (scratch->size() < room) scratch->resize(room);
+  uint32_t* const columns = scratch->data();
+  uint32_t* const out = columns + n;
+  int64_t c = fu;
+  for (int32_t i = 0; i < n; ++i, c += du) columns[i] = static_cast<uint32_t>(Clamp(c >> 16, tex.width));
+  // A plain copy writes clear texels too; every other kernel leaves the target alone under them.
+  const bool cut = tex.ink != nullptr && !w.PlainCopy();
+  for (int32_t y = y0; y < y1;) {
+    const int32_t first = y;
+    const int32_t ty = rowOf(y);
+    do {
+      ++y;
+    } while (y < y1 && rowOf(y) == ty);
+    int32_t lo = 0, hi = n;
+    if (cut) InkedSamples(tex, fu, int64_t{ty} * 65536, du, 0, 1, &lo, &hi);
+    if (lo >= hi) continue;
+    const uint32_t* texels = tex.colors + static_cast<size_t>(ty) * static_cast<size_t>(tex.width);
+    for (int32_t i = lo; i < hi; ++i) out[i] = texels[columns[i]];
+    w.Repeat(k, out + lo, hi - lo, x0 + lo, first, y, s);
+  }
+}
+
 template <typename Pixel>
 void DrawRows(const QuadTarget& t, const QuadDraw& d, const Affine& a, bool rectangle, const RowWriter& w,
               const SurfaceRowKernels<Pixel>& kernels) {
@@ -462,13 +550,7 @@
   if (tex == nullptr) {
     uint32_t diffuse = d.diffuse;
     if (d.blend == QuadBlend::kCopy) diffuse |= 0xFF000000u;
-    const uint32_t color = QuadDisplayColor(diffuse, s.bitCount == 16);
-    WalkSpans(d, [&](const Span& r) {
-      const auto n = static_cast<size_t>(r.x1 - r.x0);
-      if (buffer.size() < n) buffer.resize(n);
-      std::fill(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n), color);
-      w.Write(kernels, s.Row<Pixel>(r.y) + r.x0, buffer.data(), r.x1 - r.x0, s);
-    });
+    FillRows(d, QuadDisplayColor(diffuse, s.bitCount == 16), rectangle, w, kernels, s, &buffer);
     return;
   }
   const int32_t tw = tex->width, th = tex->height;
@@ -477,16 +559,21 @@
   const bool plain = a.ux == 1.0 && a.uy == 0.0 && a.vx == 0.0 && a.vy == 1.0 &&
                      (!d.linear || (NearInteger(a.u0 - 0.5) && NearInteger(a.v0 - 0.5)));
   const bool linear = d.linear && !plain;
-  int32_t x0, x1, y0, y1;
-  if (plain && rectangle) {
+  if (rectangle) {
+    int32_t x0, x1, y0, y1;
     RectangleSpans(d, &x0, &x1, &y0, &y1);
-    // Rows of the texture one under the other: read in place when all of them lie inside it.
     if (x0 >= x1 || y0 >= y1) return;
-    const int64_t tx = FloorOf(a.ux * x0 + a.u0 + 1e-6);
-    const int64_t ty = FloorOf(a.vy * y0 + a.v0 + 1e-6);
-    if (tx >= 0 && tx + (x1 - x0) <= tw && ty >= 0 && ty + (y1 - y0) <= th &&
-        s.pitch % static_cast<int32_t>(sizeof(Pixel)) == 0) {
-      InPlaceRows(w, kernels, s, *tex, x0, x1, y0, y1, tx, ty);
+    if (plain) {
+      // Rows of the texture one under the other: read in place when all of them lie inside it.
+      const int64_t tx = FloorOf(a.ux * x0 + a.u0 + kTexelSlack);
+      const int64_t ty = FloorOf(a.vy * y0 + a.v0 + kTexelSlack);
+      if (tx >= 0 && tx + (x1 - x0) <= tw && ty >= 0 && ty + (y1 - y0) <= th &&
+          s.pitch % static_cast<int32_t>(sizeof(Pixel)) == 0) {
+        InPlaceRows(w, kernels, s, *tex, x0, x1, y0, y1, tx, ty);
+        return;
+      }
+    } else if (!linear && a.uy == 0.0 && a.vx == 0.0) {
+      StretchedRows(w, kernels, s, *tex, a, x0, x1, y0, y1, &buffer);
       return;
     }
   }
@@ -502,8 +589,8 @@
     double u = a.ux * r.x0 + a.uy * r.y + a.u0;
     double v = a.vx * r.x0 + a.vy * r.y + a.v0;
     if (plain) {
-      const int64_t tx = FloorOf(u + 1e-6);
-      const int64_t ty = FloorOf(v + 1e-6);
+      const int64_t tx = FloorOf(u + kTexelSlack);
+      const int64_t ty = FloorOf(v + kTexelSlack);
       if (tx >= 0 && tx + n <= tw && ty >= 0 && ty < th) {
         InPlaceRows(w, kernels, s, *tex, r.x0, r.x1, r.y, r.y + 1, tx, ty);
         return;
@@ -513,18 +600,21 @@
     const auto room = static_cast<size_t>(n) + (avx2Walk ? 7 : 0);
     if (buffer.size() < room) buffer.resize(room);
     uint32_t* out = buffer.data();
+    // Bilinear taps start from the texel centre at or before the sample, half a texel back.
+    const double shift = linear ? -0.5 : kTexelSlack;
+    int64_t fu = FloorOf((u + shift) * kOne);
+    int64_t fv = FloorOf((v + shift) * kOne);
+    // A nearest plain copy writes clear texels too, so its rows are not cut.
+    if (tex->ink != nullptr && (linear || !w.PlainCopy())) {
+      int32_t lo = 0, hi = n;
+      InkedSamples(*tex, fu, fv, du, dv, linear ? 2 : 1, &lo, &hi);
+      if (lo >= hi) return;
+      fu += lo * du;
+      fv += lo * dv;
+      dst += lo;
+      n = hi - lo;
+    }
     if (linear) {
-      int64_t fu = FloorOf((u - 0.5) * kOne);
-      int64_t fv = FloorOf((v - 0.5) * kOne);
-      if (tex->ink != nullptr) {
-        int32_t lo = 0, hi = n;
-        InkedSamples(*tex, fu, fv, du, dv, &lo, &hi);
-        if (lo >= hi) return;
-        fu += lo * du;
-        fv += lo * dv;
-        dst += lo;
-        n = hi - lo;
-      }
       int32_t i = 0;
       if (avx2Walk && Near(fu, du, n) && Near(fv, dv, n)) {
         quad_avx2::BilinearRow(out, tex->argb, tw, th, fu, fv, du, dv, n, narrow);
@@ -559,9 +649,6 @@
         }
       }
     } else {
-      // A hair of slack puts a centre that lands on a texel edge in the texel right of it.
-      int64_t fu = FloorOf((u + 1e-6) * kOne);
-      int64_t fv = FloorOf((v + 1e-6) * kOne);
       for (int32_t i = 0; i < n; ++i, fu += du, fv += dv) {
         out[i] = tex->colors[static_cast<size_t>(Clamp(fv >> 16, th)) * static_cast<size_t>(tw) +
                              static_cast<size_t>(Clamp(fu >> 16, tw))];
